The TOML reader tests look too little at what the reader hands back. In the random-damage test, a text that is accepted is only freed, and a refusal passes with any non-empty message, so a broken tree or a missing line number would go unnoticed. The values test reads contents without confirming the kind of each scalar. Please have the tests hold each returned document and each refusal to what toml.h promises: kinds, line numbers, lookups, table links, the "LINE: message" form, and text that need not end in a NUL. The reader itself must not change.

The weakest spot is the random-damage test. It calls toml_parse on each mutated text, and if the result is null it checks only that error[0] is not the NUL character. If the result is a document, it goes straight to toml_free without being looked at. The test therefore proves that nothing crashes, but it says nothing about whether an accepted text produced a sensible tree.

The header promises much more than that. A failure comes with "LINE: message" in the error buffer, and every value and table keeps the line it was written on. Each value carries a kind that says which union member is valid, and the text need not end in a NUL. These promises hold for any input, so they can be checked on thousands of generated texts without knowing the right answer for each one.

The wrapper parsed_t is the natural home for these checks. It already owns one parse from toml_parse to toml_free, and it sees both outcomes. I let its constructor check a refusal and its destructor walk an accepted document. A separate call in each test would be easy to forget, and a test that calls toml_parse by hand would miss the checks altogether.

The walk has to run in the destructor rather than the constructor. It calls toml_get on every key, and toml_get marks the entry as used. If that happened straight after parsing, a test about keys that were not looked up would find nothing to report. In the destructor, the test body is finished with the document, so the marks no longer disturb anyone.

For each table, check_table follows the entry list from first through next and asks toml_get for each key. A second definition of a key should be refused, so the lookup must return that entry's own value. If the reader ever accepted the key a twice, toml_get would probably return the first value for both entries, and the comparison would fail at the second entry. The present random test would free such a document and pass.

After the loop, table->last must be the final entry reached, or null for an empty table, and toml_first_unused must return null. The unused check comes after the nested values have been visited. It therefore holds whether the function looks only at its own table or also descends into nested ones.

For each value, check_value requires a line between 1 and the last line of the text, and then switches on the kind. A string must have a non-null pointer and a table is walked in turn. An inline array may hold only plain values, because nested arrays and inline tables are not supported, while an array of tables must hold tables. The comparison item->kind < TOML_ARRAY relies on the enum order in the header, where the string, integer, float and boolean kinds come before TOML_ARRAY.

The upper bound for lines is the number of newlines plus one. The extra one matters because a problem found at the end of the text can be reported on the line after the final newline. A text with one newline at its end therefore allows lines 1 and 2. A tighter bound would reject a correct message about something left open at the end of the file.

Take a refusal as an example. The NUL case passes the 12 bytes of "a = 1\0b = 2\n" and expects "1: the file holds a NUL byte". With check_message, strtol reads 1, which lies within the limit of 2, and the rest begins with a colon and a space followed by text. If a mutated text were instead refused with just "bad", the present check would pass because the first character is not NUL. Under the new one strtol gives 0, so both the line check and the separator check fail.

The wrapper also has to change how it passes the text. Today it measures a C string with strlen, so the text always has a NUL right behind it, and text.data() in the random test has one as well. A reader that ran one byte too far would land on that NUL without any complaint from the sanitizer build. Copying the text into a std::vector<char> of the exact size removes that safety net. The document should not depend on the copy, because its strings and keys are separate char pointers that the reader has to terminate itself.

Taking a std::string in the constructor lets the NUL case use the wrapper too, with its length given explicitly. The exact message is still compared, and the null document is still required. I also start the message buffer as an empty string. A refusal that wrote nothing would then show up as an empty message, where today the wrapper would copy uninitialized bytes.

The values test needs its own additions, because a general walk cannot know which kind a particular key should have. Today it reads ->integer or ->number directly, so an integer labelled as some other kind could still compare equal through the union. I add the expected kind for the strings, integers, floats, the boolean and the inline array. I also pin the third item of values to line 14, since that array runs over a line break, and connect to line 16, which shows that counting stays right past the break. The tables a and b get a check of defined, because the header [a.b] defines b but only implies a.

In the random test, the undamaged text should be accepted first, since otherwise the mutations would start from a bad file. I also count accepted and refused texts and require at least one of each, so that neither check can sit idle unnoticed. The seed and the order of the calls to next stay as they are, so the same texts are generated. SCOPED_TRACE prints the text for any failure, including one raised while the wrapper is destroyed, because the trace is declared before the wrapper and so outlives it.

I considered comparing accepted mutations with a second, simplified parser in the test, but that would be another reader to maintain, with bugs of its own. Checking the promises of the header costs far less and still covers the whole tree. The one thing I cannot settle from the test code is whether the reader already meets each promise on every mutated text. I expect it does, since the header states them plainly, and running the suite in both the normal and the sanitizer build has to confirm it.

@@ -2,27 +2,105 @@
 // for what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ports/zephyr-fw/host/devices/toml.h"
 
 namespace {
+
+// The last line of text, counted from 1. No value and no message may point past it.
+int last_line(const std::string &text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks that a refusal has the form "LINE: message".
+void check_message(const std::string &error, int last) {
+    char *end = nullptr;
+    const long line = std::strtol(error.c_str(), &end, 10);
+    EXPECT_GE(line, 1) << error;
+    EXPECT_LE(line, last) << error;
+    EXPECT_EQ(std::strncmp(end, ": ", 2), 0) << error;
+    EXPECT_GT(std::strlen(end), 2u) << error;
+}
+
+void check_table(const toml_table_t *table, int last);
+
+// Checks the line and the kind of a value, and everything below it.
+void check_value(const toml_value_t *value, int last) {
+    ASSERT_NE(value, nullptr);
+    EXPECT_GE(value->line, 1);
+    EXPECT_LE(value->line, last);
+    switch (value->kind) {
+        case TOML_STRING: EXPECT_NE(value->string, nullptr); break;
+        case TOML_INT:
+        case TOML_FLOAT:
+        case TOML_BOOL: break;
+        case TOML_TABLE: check_table(value->table, last); break;
+        case TOML_ARRAY:
+        case TOML_TABLE_ARRAY:
+            for (size_t i = 0; i < value->count; i++) {
+                const toml_value_t *item = value->items[i];
+                ASSERT_NE(item, nullptr);
+                // Nested arrays and inline tables are refused, so an inline array holds only the
+                // plain kinds, which come before TOML_ARRAY.
+                EXPECT_TRUE(value->kind == TOML_ARRAY ? item->kind < TOML_ARRAY
+                                                      : item->kind == TOML_TABLE)
+                    << toml_kind_name(item->kind);
+                check_value(item, last);
+            }
+            break;
+        default: ADD_FAILURE() << "unknown kind " << static_cast<int>(value->kind); break;
+    }
+}
+
+// Checks the entries of a table and everything below them. The lookups mark every entry as used.
+void check_table(const toml_table_t *table, int last) {
+    ASSERT_NE(table, nullptr);
+    const toml_entry_t *tail = nullptr;
+    for (const toml_entry_t *e = table->first; e != nullptr; e = e->next) {
+        ASSERT_NE(e->key, nullptr);
+        // A key defined twice is refused, so the lookup must find this very entry.
+        EXPECT_EQ(toml_get(table, e->key), e->value) << e->key;
+        check_value(e->value, last);
+        tail = e;
+    }
+    EXPECT_EQ(table->last, tail);
+    EXPECT_EQ(toml_first_unused(table), nullptr);
+}
 
 // Feeds text to the TOML reader and checks the document tree or the error message it gives back.
 // This wrapper owns one parse: it copies the message out of a local buffer on failure and frees
-// the document when it goes out of scope. Lookups walk from table to value by key, and a value
-// carries its line as well as its contents. The tests cover accepted syntax, keys that were never
-// looked up, refused input with its exact message, and randomly damaged text.
+// the document when it goes out of scope. It checks the form of a message at once, but walks the
+// document only before freeing it, because the walk marks every key as used. Lookups walk from
+// table to value by key, and a value carries its line as well as its contents. The tests cover
+// accepted syntax, keys that were never looked up, refused input with its exact message, and
+// randomly damaged text.
 struct parsed_t {
     toml_table_t *doc;
     std::string error;
-    explicit parsed_t(const char *text) {
-        char e[200];
-        doc = toml_parse(text, std::strlen(text), e, sizeof(e));
+    int last;
+    explicit parsed_t(const std::string &text) : last(last_line(text)) {
+        // The text need not end in a NUL, so the reader gets a copy without one: the sanitizer
+        // build then notices a read past the end.
+        const std::vector<char> bytes(text.begin(), text.end());
+        char e[200] = "";
+        doc = toml_parse(bytes.data(), bytes.size(), e, sizeof(e));
         error = doc ? "" : e;
-    }
-    ~parsed_t() { toml_free(doc); }
+        if (doc == nullptr) {
+            check_message(error, last);
+        }
+    }
+    ~parsed_t() {
+        if (doc != nullptr) {
+            check_table(doc, last);
+        }
+        toml_free(doc);
+    }
 };
 
 TEST(Toml, TablesArraysAndValues) {
@@ -49,6 +127,8 @@
     // reader decodes them; the single-quoted value below keeps its backslash as it is.
     EXPECT_STREQ(toml_get(p.doc, "top")->string, "a \"q\" \n");
     EXPECT_STREQ(toml_get(p.doc, "lit")->string, "C:\\dir");
+    EXPECT_EQ(toml_get(p.doc, "top")->kind, TOML_STRING);
+    EXPECT_EQ(toml_get(p.doc, "lit")->kind, TOML_STRING);
     const toml_value_t *i2c = toml_get(p.doc, "i2c");
     ASSERT_EQ(i2c->kind, TOML_TABLE_ARRAY);
     ASSERT_EQ(i2c->count, 2u);
@@ -57,6 +137,9 @@
     EXPECT_EQ(toml_get(first, "big")->integer, 1000000);
     EXPECT_EQ(toml_get(first, "neg")->integer, -42);
     EXPECT_EQ(toml_get(first, "bits")->integer, 5);
+    for (const char *key : {"address", "big", "neg", "bits"}) {
+        EXPECT_EQ(toml_get(first, key)->kind, TOML_INT) << key;
+    }
     // Lines count from 1 and include comments: the comment, top, lit and the first [[i2c]] come
     // before it.
     EXPECT_EQ(toml_get(first, "address")->line, 5);
@@ -64,12 +147,23 @@
     EXPECT_EQ(toml_get(second, "t")->number, 21.5);
     EXPECT_EQ(toml_get(second, "e")->number, -1000.0);
     EXPECT_TRUE(toml_get(second, "on")->boolean);
+    EXPECT_EQ(toml_get(second, "t")->kind, TOML_FLOAT);
+    EXPECT_EQ(toml_get(second, "e")->kind, TOML_FLOAT);
+    EXPECT_EQ(toml_get(second, "on")->kind, TOML_BOOL);
     const toml_value_t *values = toml_get(second, "values");
     // The array runs over a line break and ends in a comma, which must not add a fourth item.
     ASSERT_EQ(values->count, 3u);
     EXPECT_EQ(values->items[2]->integer, 3);
+    EXPECT_EQ(values->kind, TOML_ARRAY);
+    // The line break inside the array counts too, for its last item and for what follows.
+    EXPECT_EQ(values->items[2]->line, 14);
     EXPECT_STREQ(toml_get(toml_get(p.doc, "uart")->table, "connect")->string, "pty");
-    const toml_table_t *b = toml_get(toml_get(p.doc, "a")->table, "b")->table;
+    EXPECT_EQ(toml_get(toml_get(p.doc, "uart")->table, "connect")->line, 16);
+    const toml_table_t *a = toml_get(p.doc, "a")->table;
+    const toml_table_t *b = toml_get(a, "b")->table;
+    // The header defines b and only implies a.
+    EXPECT_FALSE(a->defined);
+    EXPECT_TRUE(b->defined);
     // The header [a.b] and the key c.d both nest, so the value is reached through the tables a, b
     // and c.
     EXPECT_FALSE(toml_get(toml_get(b, "c")->table, "d")->boolean);
@@ -127,21 +221,26 @@
         EXPECT_EQ(p.doc, nullptr) << c.text;
         EXPECT_EQ(p.error, c.error) << c.text;
     }
-    char error[64];
     const char nul[] = "a = 1\0b = 2\n";
     // The length is passed because strlen would stop at the zero byte: the text has 12 bytes, and
     // the -1 leaves out the literal's own terminator.
-    EXPECT_EQ(toml_parse(nul, sizeof(nul) - 1, error, sizeof(error)), nullptr);
-    EXPECT_STREQ(error, "1: the file holds a NUL byte");
+    parsed_t p(std::string(nul, sizeof(nul) - 1));
+    EXPECT_EQ(p.doc, nullptr);
+    EXPECT_EQ(p.error, "1: the file holds a NUL byte");
 }
 
 // Every byte-level mutation of a good file is read or refused with a message, never
-// a crash (the sanitizer build checks the memory).
+// a crash (the sanitizer build checks the memory). parsed_t checks the tree of each
+// file that is read and the form of each message.
 TEST(Toml, MutatedFilesNeverCrash) {
     const std::string good =
         "# board\n[[i2c]]\ntype = \"sht3x\"\naddress = 0x44\ntemperature = 21.5\n"
         "[[spi]]\ntype = 'loopback'\ncs = \"P1_05\"\nvalues = [1, 2, 3]\n[a.b]\nc.d = true\n";
     const char alphabet[] = "[]=\"'#.,\n\\ 0x1_e-+tf{}a";
+    const parsed_t whole(good);
+    ASSERT_NE(whole.doc, nullptr) << whole.error;
+    int accepted = 0;
+    int refused = 0;
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int round = 0; round < 3000; round++) {
@@ -161,13 +260,18 @@
                 text = "x";
             }
         }
-        char error[200];
-        toml_table_t *doc = toml_parse(text.data(), text.size(), error, sizeof(error));
-        if (doc == nullptr) {
-            EXPECT_NE(error[0], '\0') << text;
-        }
-        toml_free(doc);
-    }
+        // Declared before the parse, so that it also covers the checks made when p is destroyed.
+        SCOPED_TRACE(text);
+        const parsed_t p(text);
+        if (p.doc != nullptr) {
+            accepted++;
+        } else {
+            refused++;
+        }
+    }
+    // Both outcomes must occur, or one half of the checks never ran.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
